Tiling from the Windows menu gives every window a strip of a single column or row, so with many documents open the strips become too thin to use. When strips would get too thin, more than three windows should spread evenly over further columns or rows that fill the document area. Tiling also keeps free only one row for minimised windows, although their icons can take several, and it leaves the icons where they are. The tile commands should line the icons up at the bottom and keep their rows free, while the tiles retain at least half of the area's height whenever icons need more than one row.

The tiling branch of `Arrange` divides the free area by the number of windows, and only in one direction. For arrangement 1 each window gets `room.height() / n` and the full width, and for arrangement 2 it gets `room.width() / n` and the full height. The last window takes the remainder of the division. Nothing in that calculation looks at how large the result is, so each additional document makes every strip thinner.

Take a document area of 900 by 600 pixels with eight open windows and no icons. One above the other, each window is 900 wide and 75 high, which is little more than a title bar and a few lines of text. Side by side, seven windows are 112 wide and the last is 116. Half the area per window is wasted in one direction while the other direction is starved.

The second weakness is the space for minimised windows. The tiling branch takes the `minimumSizeHint` height of the first icon and subtracts it once from the bottom of the area. The icon branch, arrangement 3, does not limit itself to one row: when the next icon would pass the right edge it goes back to the left and moves up by an icon's height. The two branches therefore disagree as soon as the icons wrap.

For example, six icons of 150 by 25 pixels in an area 600 wide stand four in the bottom row and two in a row above it. The fourth icon ends exactly at 600, and the test uses a strict comparison against `area.right() + 1`, so it still fits. The second row needs another 25 pixels, but the tiles of today end only 25 pixels above the bottom edge and cover it. With an area 400 high the tiles get 375 where they should get 350.

There is also a gap between reserving the space and using it. The horizontal and vertical commands call `Arrange(1)` and `Arrange(2)` and nothing more, so an icon that the user has dragged to the middle of the area is not brought down to the free space. I let both commands call `Arrange(3)` after the tiling. I do this in the commands and not inside arrangements 1 and 2, because `Arrange` is also called directly with a single number, and there each number should keep meaning one operation.

For the grid I choose a rule based on size, with a least tile height of 100 pixels when windows stand one above the other and a least width of 160 when they stand side by side. The number of windows allowed in one column or row is the room divided by that least size, but at least three. A second column or row begins only when that number is exceeded. Up to three windows therefore keep the layout they have today in any area, and more than three keep it too as long as the strips are large enough.

A rule based purely on the count, such as a grid from four windows on, would be shorter, but it would change the layout on a large screen where four strips are perfectly usable. I also consider `tileSubWindows` of `QMdiArea`, but it knows no difference between one above the other and side by side, so the two menu commands would give the same picture. Using each window's `minimumSizeHint` as the limit is tempting as well, but that value depends on the controls inside the window, and a tall one could turn even a modest number of documents into a grid.

The windows are shared out with integer arithmetic: line number `line` starts at `line * n / lines` and ends where the next one starts. The counts add up to `n` exactly, no two lines differ by more than one window, and none exceeds the allowed number. With five windows one above the other in 900 by 400 pixels, four are allowed in a column, so there are two columns. The left one holds two windows 200 high, and the right one holds three that are 133, 133 and 134 high.

Both directions use the same division, so I put it into one helper that returns part `i` of `n` of a rectangle and gives the remainder to the last part. Applied across the tiling direction it yields the column or row, and applied along that direction it yields the tile. With a single line the first step returns the whole room, and the second step is the same formula that stands in the loop now. In the example of 900 by 600 with eight windows, both commands now produce two lines of four: tiles of 450 by 150 one above the other, and 225 by 300 side by side.

The icon positions move into a helper as well, with the same walk from the left edge and the same wrapping test. Arrangement 3 moves each icon to its computed position, and the tiling branch counts the rows from those positions. Each row starts at the left edge of the area, so the number of positions with that x value is the number of rows. This way the reserved space cannot drift away from where the icons are actually put.

Reserving every row has a limit of its own. With a great many icons in a small area the rows could take all the height and leave nothing for the tiles. I cap the reservation at half the height of the area, but never below one row. With one row the result is exactly the height that is subtracted today, and with no icons it stays 0. When the cap applies, the topmost icon rows can still lie under the tiles, which I prefer to tiles with no height.

Some things stay as they are in the loop. The windows are still handled in the order of the list, a maximised one is still restored with `showNormal` before it gets its geometry, and an empty list still leaves the branch early. A grid is filled along the tiling direction, so one above the other fills the left column from top to bottom before the next column starts, and side by side fills the top row first.

The tile size in the other direction is not limited. With a very large number of documents in a small area the columns themselves can become narrow. Any rule has to give way somewhere at that point, and this one still leaves larger shapes than a single stack would. I therefore do not add a second limit that would work against the first one.

A test should open four or more windows in an area of known size and check that the tiles cover it without overlapping and that no strip along the tiling direction falls below the least size. It should check that three windows still stand in a single column or row. A further case should minimise enough windows to wrap their icons onto a second row, run a tile command and check that no tile intersects an icon. The existing tests run both tile commands and also call `Arrange(1)` and `Arrange(3)` directly. They probably use only a few windows, where the geometry does not change, but their window counts still have to be checked.

@@ -7,8 +7,11 @@
 #include "documents/DocumentTabs.h"
 #include "documents/frmContent.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 void frmMain::mnuWindows_Click()
 {
@@ -23,11 +26,13 @@
 void frmMain::mnuWindows_Horizontal_Click()
 {
     Arrange(1);
+    Arrange(3); // the icons into the room left free for them
 }
 
 void frmMain::mnuWindows_Vertical_Click()
 {
     Arrange(2);
+    Arrange(3); // the icons into the room left free for them
 }
 
 void frmMain::mnuWindows_Max_Click()
@@ -89,6 +94,85 @@
     RefocusDocument(active);
 }
 
+namespace {
+
+// Tiles that would be lower (one above the other) or narrower (side by side)
+// than this, in pixels, go into further columns or rows.
+constexpr int kLeastTileHeight = 100;
+constexpr int kLeastTileWidth = 160;
+// So many windows share one column or row however small the room is.
+constexpr int kAlwaysInOneLine = 3;
+
+// Part i (from 0) of n equal parts of `room`, one above the other when
+// `stacked`, else side by side. The last part takes what the division leaves.
+QRect Slice(const QRect &room, bool stacked, int i, int n)
+{
+    if (stacked) {
+        const int h = room.height() / n;
+        return QRect(room.left(), room.top() + i * h, room.width(),
+                     i == n - 1 ? room.height() - i * h : h);
+    }
+    const int wd = room.width() / n;
+    return QRect(room.left() + i * wd, room.top(), i == n - 1 ? room.width() - i * wd : wd,
+                 room.height());
+}
+
+// The places of n tiled windows that together fill `room`: one column
+// (`stacked`) or one row, or several when one would make the tiles too thin.
+QList<QRect> TileRects(const QRect &room, int n, bool stacked)
+{
+    const int fitting = stacked ? room.height() / kLeastTileHeight : room.width() / kLeastTileWidth;
+    const int most = qMax(kAlwaysInOneLine, fitting);
+    const int lines = (n + most - 1) / most;
+    QList<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        const QRect strip = Slice(room, !stacked, line, lines);
+        // Shared out evenly: the lines differ by one window at most.
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
+        for (int i = 0; i < count; ++i)
+            tiles.append(Slice(strip, stacked, i, count));
+    }
+    return tiles;
+}
+
+// The places of the icons of minimised windows: in rows from the left, the
+// first along the bottom edge of `area`, further ones above it.
+QList<QPoint> IconPlaces(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    QList<QPoint> places;
+    int x = area.left();
+    int y = area.bottom() + 1;
+    for (const QMdiSubWindow *w : icons) {
+        const QSize size = w->size();
+        if (x + size.width() > area.right() + 1 && x > area.left()) {
+            x = area.left();
+            y -= size.height();
+        }
+        places.append(QPoint(x, y - size.height()));
+        x += size.width();
+    }
+    return places;
+}
+
+// The height to keep free for the rows of icons at the bottom of `area`: one
+// row at least, further ones while they leave half of the area to the tiles.
+int IconRoom(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    if (icons.isEmpty())
+        return 0;
+    int rows = 0;
+    const QList<QPoint> places = IconPlaces(icons, area);
+    for (const QPoint &place : places) {
+        if (place.x() == area.left()) // the first icon of a row
+            ++rows;
+    }
+    const int rowHeight = icons.first()->minimumSizeHint().height();
+    return qMax(rowHeight, qMin(rows * rowHeight, area.height() / 2));
+}
+
+} // namespace
+
 void frmMain::Arrange(int arrangement)
 {
     const QList<QMdiSubWindow *> all = mdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -112,42 +196,22 @@
         if (windows.isEmpty())
             break;
         // Room at the bottom for the icons of minimised windows.
-        int iconRow = 0;
-        if (!icons.isEmpty())
-            iconRow = icons.first()->minimumSizeHint().height();
-        const QRect room = area.adjusted(0, 0, 0, -iconRow);
+        const QRect room = area.adjusted(0, 0, 0, -IconRoom(icons, area));
         const int n = static_cast<int>(windows.size());
+        const QList<QRect> tiles = TileRects(room, n, arrangement == 1);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow *w = windows.at(i);
             if (w->isMaximized())
                 w->showNormal();
-            QRect r;
-            if (arrangement == 1) { // one above the other
-                const int h = room.height() / n;
-                r = QRect(room.left(), room.top() + i * h, room.width(),
-                          i == n - 1 ? room.height() - i * h : h);
-            } else { // side by side
-                const int wd = room.width() / n;
-                r = QRect(room.left() + i * wd, room.top(), i == n - 1 ? room.width() - i * wd : wd,
-                          room.height());
-            }
-            w->setGeometry(r);
+            w->setGeometry(tiles.at(i));
         }
         break;
     }
     case 3: {
-        // The icons of minimised windows in a row along the bottom edge.
-        int x = area.left();
-        int y = area.bottom() + 1;
-        for (QMdiSubWindow *w : icons) {
-            const QSize size = w->size();
-            if (x + size.width() > area.right() + 1 && x > area.left()) {
-                x = area.left();
-                y -= size.height();
-            }
-            w->move(x, y - size.height());
-            x += size.width();
-        }
+        // The icons of minimised windows in rows from the bottom edge up.
+        const QList<QPoint> places = IconPlaces(icons, area);
+        for (int i = 0; i < icons.size(); ++i)
+            icons.at(i)->move(places.at(i));
         break;
     }
     default:
